The tests of the server's start only meet a living hub that the server found as the only one in the registry. A user can also name the hub in QV_HVX_ADDRESS, and then the start's messages give another source for the address. Cover that too: killing the hub or stopping the server at each held step should end the same way, with the source named correctly when no hub was reached. With two hubs registered, the named one must get the registrations and the other none. If the named hub is dead, the server must not go to the living one.

The step tests run each named step twice, once with the hub killed and once with a stop signal. A `StepCase` holds only the step and the event, so the way the server finds its hub is not part of a case. The test adds nothing to the environment about the hub's address, and the message it expects for a hub lost at `start.registering` contains "(the only hub in the registry)". The suite therefore fixes the registry as the only source of a living hub's address.

The program has a second source. The message manager's `GetServerAddress` takes `QV_HVX_ADDRESS` first, then the one registered hub, then the default address, and it reports which of them it used as a text meant for messages. For the user's variable that text is "QV_HVX_ADDRESS". Anyone who runs more than one hub depends on this path, so it deserves the same checks as the registry path.

I make the source a third member of `StepCase`, with its own enum `HubSource`. An alternative is a separate parameterized test for the user's address, but it would need the same kill, release, deadline and status checks again. Every one of those checks should hold whatever the source is, so the existing test body is the right place for them. Only the environment and one expected text depend on the source.

`AllCases` then yields four cases per step instead of two. The names of the present cases should stay, because a test filter or a list of known tests may use them. For this reason `CaseName` adds a suffix only for the new source: `registering_HubKilled` remains as it is, and its counterpart is `registering_HubKilled_UserAddress`. The names must be unique within the suite, and the suffix ensures that. `PrintTo` names the variable too, so that the printed parameter tells the two cases apart.

Take the step `start.registering` with the hub killed, and suppose the hub's entry has the address `SOCKET:127.0.0.1:41234`. The present lines look for "No hub reached at SOCKET:127.0.0.1:41234 (the only hub in the registry): its heartbeat stopped". With the new lines the registry case looks for exactly the same text. The case with the user's address looks for "No hub reached at SOCKET:127.0.0.1:41234 (QV_HVX_ADDRESS): its heartbeat stopped".

I put the two source texts into one small function, `SourceText`, next to the enum. The alternative is to accept either text in every case, but then a server that names the wrong source would pass. A wrong source in this message is misleading, since it sends the user to check the registry when the variable is what has to be corrected. The expected text therefore follows the case strictly.

The address in the variable comes from `hub.Entry().address.ToString()`, which the expected message uses already. The text form is the one that `QV_HVX_ADDRESS` accepts, so the server should read back the same address and print it unchanged. Both sides of the comparison then start from one value, and no port has to be parsed or assembled in the test.

The hub is registered in these cases as well, because `HubProcess` waits for its registry entry when it starts. So the new step cases alone do not prove that the variable decides anything: a server that ignored it would still reach the same hub, and only the source text at `start.registering` would show the mistake. The proof needs a second hub, which is why I add tests with two hubs.

The first of them starts two hubs, names one of them in the variable and holds the server at `start.devices-started`. By then both the application and the devices have registered, so the requests the hubs recorded show where the server went. The chosen hub must have at least one `qv.hvx.RegisterDeviceApplication` and one `qv.hvx.RegisterSparseDevice`, and the other hub must have none of either. The test runs once with the first registered hub chosen and once with the last, because a server that simply took the first entry would pass one of these runs by luck.

For example, when `chosen` is 1, the variable holds the address of `hubs[1]`. A server that used the first registry entry instead would leave registrations at `hubs[0]`, and the check for zero there would fail. I start fresh hubs in each round, so the counts begin at zero and need no subtraction. The same test also expects no "More than one HVX is running" in the output, since the user has done what that warning asks for.

The second new test kills the named hub before the server starts, while another hub is alive in the registry. The server must end with `kStatusNoHub`, and the living hub must have no registration. A quiet switch to the other hub would be the worse outcome, because the user's devices would then turn up at a hub that the user did not choose. I use a killed hub rather than a port picked as free, because the fixture keeps a dead hub's ports from other tests' processes, as the comment at the kill in the step test says.

I check no message text in that second test. The line probably starts with "No hub reached" and names the variable, but the reason at its end depends on how the connection fails. The status and the empty record of the living hub already state the behaviour that matters, and they do not depend on wording.

The test with two living hubs also has to wait until the start is held. Two tests contain this wait already, with the same condition and the same handling of a server that never gets there: kill it, wait for its end and fail with its output. A third copy is not worth having, so I move the wait into `IsHeldAt`, which returns a `::testing::AssertionResult`. An `ASSERT_TRUE` around it still ends the calling test at once, and the failure still says which step was never reached and shows what the server wrote. A plain `void` helper with `FAIL` would return only from itself, and each caller would have to ask for fatal failures afterwards.

No other check changes. The limits, the statuses, the single error and the permitted warning about shared memory events apply to the new cases as they do to the old ones. In the stop cases the registrations and the matching unregistrations must still balance. The price is running time, since the number of step cases doubles, but each new case has the same bounded shape as its counterpart.

@@ -60,6 +60,19 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// Waits until the server's start is held at step, with work as the directory
+// of its hold. A server that ended before or never got there is killed when
+// it still runs; the failure shows what it wrote.
+::testing::AssertionResult IsHeldAt(ServerProcess& server, const std::string& step, const std::string& work) {
+    const bool held = WaitUntil([&] { return FileExists(work + "held") || !server.IsRunning(); }, kExitTimeoutMs);
+    if (held && FileExists(work + "held")) {
+        return ::testing::AssertionSuccess();
+    }
+    server.Signal(SIGKILL);
+    server.WaitForExit(kExitTimeoutMs);
+    return ::testing::AssertionFailure() << "the start never reached " << step << "\n" << server.Output();
+}
+
 // The server's lines of a level: "E [...] text" or "W [...] text", and the
 // forced form "error: text" or "warning: text".
 std::vector<std::string> LinesOfLevel(const std::string& output, const std::string& tag, const std::string& word) {
@@ -75,15 +88,26 @@
 
 enum class Event { kHubKilled, kStopSignal };
 
+// How the server finds the hub: as the only one in the registry, or at the
+// address the user gives in QV_HVX_ADDRESS.
+enum class HubSource { kRegistry, kUserAddress };
+
+// Where the server's messages say the hub's address comes from.
+std::string SourceText(HubSource source) {
+    return source == HubSource::kUserAddress ? "QV_HVX_ADDRESS" : "the only hub in the registry";
+}
+
 struct StepCase {
     const char* step;
     Event event;
+    HubSource source;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<StepCase>& info) {
     std::string name = std::string(info.param.step).substr(std::string("start.").size());
     std::replace(name.begin(), name.end(), '-', '_');
-    return name + (info.param.event == Event::kHubKilled ? "_HubKilled" : "_StopSignal");
+    return name + (info.param.event == Event::kHubKilled ? "_HubKilled" : "_StopSignal") +
+           (info.param.source == HubSource::kUserAddress ? "_UserAddress" : "");
 }
 
 // Every named step of the start, in order: before and after the
@@ -98,15 +122,18 @@
 std::vector<StepCase> AllCases() {
     std::vector<StepCase> cases;
     for (const char* step : kSteps) {
-        cases.push_back({step, Event::kHubKilled});
-        cases.push_back({step, Event::kStopSignal});
+        for (const HubSource source : {HubSource::kRegistry, HubSource::kUserAddress}) {
+            cases.push_back({step, Event::kHubKilled, source});
+            cases.push_back({step, Event::kStopSignal, source});
+        }
     }
     return cases;
 }
 
 // Named in the test's name already; printed plainly beside it.
 void PrintTo(const StepCase& c, std::ostream* out) {
-    *out << c.step << (c.event == Event::kHubKilled ? ", hub killed" : ", stop signal");
+    *out << c.step << (c.event == Event::kHubKilled ? ", hub killed" : ", stop signal")
+         << (c.source == HubSource::kUserAddress ? ", hub named by QV_HVX_ADDRESS" : "");
 }
 
 class StartSteps : public ::testing::TestWithParam<StepCase> {};
@@ -124,14 +151,12 @@
     if (c.event == Event::kHubKilled) {
         settings.environment.push_back("QV_HVX_HEARTBEAT_TIMEOUT_MS=" + std::to_string(kHeartbeatTimeoutMs));
     }
+    if (c.source == HubSource::kUserAddress) {
+        settings.environment.push_back("QV_HVX_ADDRESS=" + hub.Entry().address.ToString());
+    }
     settings.workingDirectory = work;
     ASSERT_TRUE(server.Start(settings));
-    const bool held = WaitUntil([&] { return FileExists(work + "held") || !server.IsRunning(); }, kExitTimeoutMs);
-    if (!held || !FileExists(work + "held")) {
-        server.Signal(SIGKILL);
-        server.WaitForExit(kExitTimeoutMs);
-        FAIL() << "the start never reached " << c.step << "\n" << server.Output();
-    }
+    ASSERT_TRUE(IsHeldAt(server, c.step, work));
 
     std::chrono::steady_clock::time_point from;
     std::optional<ScaledDeadline> bound;
@@ -168,7 +193,7 @@
             // Never registered: the hub was never reached.
             EXPECT_EQ(status, kStatusNoHub) << output;
             EXPECT_NE(errors[0].find("No hub reached at " + hub.Entry().address.ToString() +
-                                     " (the only hub in the registry): its heartbeat stopped"),
+                                     " (" + SourceText(c.source) + "): its heartbeat stopped"),
                       std::string::npos)
                 << output;
         } else {
@@ -259,12 +284,7 @@
         }
         settings.workingDirectory = work;
         ASSERT_TRUE(server.Start(settings));
-        const bool held = WaitUntil([&] { return FileExists(work + "held") || !server.IsRunning(); }, kExitTimeoutMs);
-        if (!held || !FileExists(work + "held")) {
-            server.Signal(SIGKILL);
-            server.WaitForExit(kExitTimeoutMs);
-            FAIL() << "the start never reached " << c.step << "\n" << server.Output();
-        }
+        ASSERT_TRUE(IsHeldAt(server, c.step, work));
         SharedMutex registryLock(ServerRegistry::Get().GetName() + ".mutex");
         if (c.wait == Wait::kRegistryLock) {
             ASSERT_TRUE(registryLock.Create());
@@ -312,5 +332,62 @@
         << server.Output();
 }
 
+// Two hubs registered and QV_HVX_ADDRESS naming one of them, as the warning
+// of several hubs asks for: the server registers with that hub, whichever of
+// the two registered first, sends the other no registration and does not
+// give the warning.
+TEST(StartHubChoice, AUserAddressSelectsOneOfSeveralHubs) {
+    const std::string step = "start.devices-started";
+    for (const size_t chosen : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(chosen == 0 ? "the hub registered first" : "the hub registered last");
+        const std::string work = MakeWorkDirectory("chosenhub");
+        ASSERT_FALSE(work.empty());
+        HubProcess hubs[2];
+        for (HubProcess& hub : hubs) {
+            ASSERT_TRUE(hub.Start(HubProcess::Settings()));
+        }
+        ServerProcess server;
+        ServerProcess::Settings settings;
+        settings.arguments = {"-g"};
+        settings.environment = {"DISPLAY=", "QV_TEST_HOLD_START_AT=" + step, "QV_TEST_HOLD_DIR=" + work,
+                                "QV_HVX_ADDRESS=" + hubs[chosen].Entry().address.ToString()};
+        settings.workingDirectory = work;
+        ASSERT_TRUE(server.Start(settings));
+        ASSERT_TRUE(IsHeldAt(server, step, work));
+        ASSERT_TRUE(server.Signal(SIGTERM));
+        const int status = server.WaitForExit(kExitTimeoutMs);
+        const std::string output = server.Output();
+        EXPECT_EQ(status, kStatusRan) << output;
+        EXPECT_EQ(CountOf(output, "More than one HVX is running"), 0u) << output;
+        for (const char* type : {"qv.hvx.RegisterDeviceApplication", "qv.hvx.RegisterSparseDevice"}) {
+            EXPECT_GT(CountRequests(hubs[chosen], type), 0u) << type << "\n" << output;
+            EXPECT_EQ(CountRequests(hubs[1 - chosen], type), 0u) << type << "\n" << output;
+        }
+    }
+}
+
+// QV_HVX_ADDRESS naming a hub that died while another one is registered and
+// alive: the server reaches no hub, rather than going to one the user did
+// not name.
+TEST(StartHubChoice, ADeadUserAddressIsNotExchangedForARegisteredHub) {
+    const std::string work = MakeWorkDirectory("deadhub");
+    ASSERT_FALSE(work.empty());
+    HubProcess dead;
+    HubProcess alive;
+    ASSERT_TRUE(dead.Start(HubProcess::Settings()));
+    ASSERT_TRUE(alive.Start(HubProcess::Settings()));
+    ASSERT_TRUE(dead.Signal(SIGKILL));
+    ServerProcess server;
+    ServerProcess::Settings settings;
+    settings.arguments = {"-g"};
+    settings.environment = {"DISPLAY=", "QV_HVX_ADDRESS=" + dead.Entry().address.ToString()};
+    settings.workingDirectory = work;
+    ASSERT_TRUE(server.Start(settings));
+    EXPECT_EQ(server.WaitForExit(kExitTimeoutMs), kStatusNoHub) << server.Output();
+    for (const char* type : {"qv.hvx.RegisterDeviceApplication", "qv.hvx.RegisterSparseDevice"}) {
+        EXPECT_EQ(CountRequests(alive, type), 0u) << type << "\n" << server.Output();
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
